The session description model holds audio, video and a metadata stream, but the tests never follow a metadata media through a successful parse. The lookup and RTP-Info tests only show what happens when metadata is absent, so a fault in handling a metadata stream that is present would go unnoticed.

Please cover a description that carries all three kinds. The tests should check metadata's kind, control and interleaved channel, its place in the RTP-Info slots, and that it survives being written out and parsed again. They should also check that it is gone once the same object parses a video-only description.

The metadata stream is a full member of the model, but the assertions around it look at its absence. The lookup test ends by calling `GetInterleavedChannel("metadata", channel)`, expecting false, and checking that `channel` is still -5. The RTP-Info test ends by expecting `info.entries[2].flags` to be 0. Both are worth keeping, but an implementation that never recognised metadata at all would satisfy both of them.

The header makes the intent clear. `kMediaMetadata` has the value 16, the class has its own control and channel getters for metadata, and `PlayInfoSlotOfKind` sends that kind to slot 2. A kind value that is neither 1 nor 2 is easy to mishandle, and a wrong mapping falls back to slot 0, which belongs to audio. So the positive side deserves the same attention as the negative side.

I want one description shared by the new checks, because lookup, slot filling, writing and reparsing should all work on the same input. I call it `kThreeMediaSdp` and keep it inline. Another data file would hide the values that the assertions depend on, and this text is short enough to read beside them. The four uses also justify a constant over repeated literals.

The order of the media in that text matters. Metadata comes first, audio second and video third, so their `media_` indices are 0, 1 and 2, while their RTP-Info slots are 2, 0 and 1. No media has an index equal to its slot, which means that code filling slots by position would fail for all three. The clock rates are 1000, 8000 and 90000 respectively, so swapping two media shows up in the rates as well as in the controls.

For the lookups I check that `media_[0].kind` is `kMediaMetadata`, that `GetMetadataControl()` gives `trackID=3`, and that `GetKindByControl("trackID=3")` gives the metadata kind. Then I assign channels 0, 2 and 4 to audio, video and metadata. Setting all three before reading any of them back shows that one assignment does not overwrite another. I avoid asserting a channel that was never assigned on a media that is present, because the record's initial value is 0 and that is a separate question.

`GetInterleavedChannel` also needs its successful side. With the present assertions, `channel` starts at -5, the call returns false and the variable stays -5. In the new test it starts at -5 again, but the metadata media exists and holds channel 4, so the call should return true and leave 4 in the variable. I set the channel under the name `Metadata` and read it under `metadata`, which also checks that the name is matched in any case for this kind.

Slot filling gives the clearest contrast. In the existing test the third entry has flags 0 because that description has no metadata. With the new text, `entry_count` should be 3 and `entries[2]` should hold the url `trackID=3`, the clock rate 1000 and the flags `kRtpInfoUrl | kRtpInfoClockRate`. Audio should land in `entries[0]` with `trackID=1` and 8000, and video in `entries[1]` with `trackID=2` and 90000. The flags matter because a description has neither a sequence number nor an RTP time to offer.

The round trip gets its own test rather than another entry in the loop over captured descriptions, since that loop works on file names and this input is inline. I first require that the second object has three media, then compare name, kind, payload type, control, rtpmap and clock rate by index. Comparing kind makes sure that metadata is still recognised after writing. Two equal but wrong results would still pass a pure comparison, so I also expect the first name to be `metadata`. The text has an origin and a session name so that the written description does not contain empty values for them; whether the parser accepts empty ones is a different matter.

Reparsing has one more case worth pinning. The present test parses a video with the control `old` and then a video without one, so the same slot is reused and the stale value would sit in a media that still exists. Going from three media to one video leaves two records that the new text does not touch. After that, I expect `MediaCount()` to be 1, an empty metadata control, channel -1 and kind 0 for `trackID=3`. Assigning channel 4 beforehand makes the -1 meaningful, because a stale record would answer 4.

None of this needs a new include or a change to the model, since the checks use the public getters, fields and flag constants. The assertions that describe an absent metadata stream stay as they are, so both sides are then covered. I limit the expectations to values that follow from the text and the documented mappings, and I leave out the exact written text of the three-media description, because the round trip is about what survives and not about formatting.

@@ -24,6 +24,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// All three media kinds, in an order where no media_ index equals the RTP-Info slot of its kind.
+// The clock rates differ, so that a mix-up of two media shows in the values.
+const char kThreeMediaSdp[] =
+    "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=Three media\r\n"
+    "m=metadata 0 RTP/AVP 107\r\na=rtpmap:107 X-META/1000\r\na=control:trackID=3\r\n"
+    "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=1\r\n"
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=2\r\n";
 
 // Payload type 0 is fixed by the RTP audio/video profile as PCMU, 8000 Hz, mono, so the codec is
 // known without an rtpmap line.
@@ -147,6 +155,24 @@
   EXPECT_FALSE(sdp.GetInterleavedChannel("metadata", channel));
   // A failed lookup leaves the caller's variable as it was.
   EXPECT_EQ(channel, -5);
+}
+
+TEST(SdpTest, MetadataLookups) {
+  CSDP sdp;
+  ASSERT_TRUE(sdp.Parse(kThreeMediaSdp));
+  EXPECT_EQ(sdp.media_[0].kind, kMediaMetadata);
+  EXPECT_EQ(sdp.GetMetadataControl(), "trackID=3");
+  EXPECT_EQ(sdp.GetKindByControl("trackID=3"), kMediaMetadata);
+  // All are set before any is read, so an assignment that reaches the wrong media shows.
+  sdp.SetInterleavedChannel("audio", 0);
+  sdp.SetInterleavedChannel("video", 2);
+  sdp.SetInterleavedChannel("Metadata", 4);
+  EXPECT_EQ(sdp.GetAudioChannel(), 0);
+  EXPECT_EQ(sdp.GetVideoChannel(), 2);
+  EXPECT_EQ(sdp.GetMetadataChannel(), 4);
+  int channel = -5;
+  EXPECT_TRUE(sdp.GetInterleavedChannel("metadata", channel));
+  EXPECT_EQ(channel, 4);
 }
 
 TEST(SdpTest, GStreamerH264Pcmu) {
@@ -218,6 +244,25 @@
   }
 }
 
+TEST(SdpTest, RoundTripOfThreeMedia) {
+  CSDP first;
+  ASSERT_TRUE(first.Parse(kThreeMediaSdp));
+  CSDP second;
+  ASSERT_TRUE(second.Parse(first.MakeSdp()));
+  ASSERT_EQ(second.MediaCount(), 3);
+  EXPECT_EQ(second.media_[0].name, "metadata");
+  for (int i = 0; i < 3; ++i) {
+    const tMediaDesc& a = first.media_[i];
+    const tMediaDesc& b = second.media_[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.payload_type, b.payload_type);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.rtpmap, b.rtpmap);
+    EXPECT_EQ(a.clock_rate, b.clock_rate);
+  }
+}
+
 TEST(SdpTest, MakeSdpGolden) {
   CSDP sdp;
   // This is the index of the last media and not a count, so 0 means that one is present.
@@ -279,6 +324,22 @@
   EXPECT_EQ(info.entries[2].flags, 0u);
 }
 
+// With every kind present all slots are filled, each by its kind and not by its place in the text.
+TEST(SdpTest, FillRtpInfoWithMetadata) {
+  CSDP sdp;
+  ASSERT_TRUE(sdp.Parse(kThreeMediaSdp));
+  tPlayInfo info;
+  sdp.FillRtpInfo(info);
+  EXPECT_EQ(info.entry_count, 3);
+  EXPECT_EQ(info.entries[0].url, "trackID=1");
+  EXPECT_EQ(info.entries[0].clock_rate, 8000);
+  EXPECT_EQ(info.entries[1].url, "trackID=2");
+  EXPECT_EQ(info.entries[1].clock_rate, 90000);
+  EXPECT_EQ(info.entries[2].url, "trackID=3");
+  EXPECT_EQ(info.entries[2].clock_rate, 1000);
+  EXPECT_EQ(info.entries[2].flags, kRtpInfoUrl | kRtpInfoClockRate);
+}
+
 // One object may parse again and again, so each Parse has to clear the media of the last;
 // otherwise the old control would answer for a media that has none.
 TEST(SdpTest, ReparseDoesNotKeepOldControls) {
@@ -286,6 +347,14 @@
   ASSERT_TRUE(sdp.Parse("m=video 0 RTP/AVP 96\r\na=control:old\r\n"));
   ASSERT_TRUE(sdp.Parse("m=video 0 RTP/AVP 96\r\n"));
   EXPECT_EQ(sdp.GetVideoControl(), "");
+  // A media that the newer text does not have at all must be gone as well.
+  ASSERT_TRUE(sdp.Parse(kThreeMediaSdp));
+  sdp.SetInterleavedChannel("metadata", 4);
+  ASSERT_TRUE(sdp.Parse("m=video 0 RTP/AVP 96\r\n"));
+  EXPECT_EQ(sdp.MediaCount(), 1);
+  EXPECT_EQ(sdp.GetMetadataControl(), "");
+  EXPECT_EQ(sdp.GetMetadataChannel(), -1);
+  EXPECT_EQ(sdp.GetKindByControl("trackID=3"), 0);
 }
 
 }  // namespace
